Make the DHCP relay start only with settings it can work with. Today `start_dhcpfwd` launches the daemon even when the generated configuration has no client interface, no interface towards the DHCP server or no server address, and the log then reports a successful start. In those cases the file should still be written and `lan_proto` still set to `static`, but the daemon should stay down, with an error line saying what is missing.

An interface requested both through `dhcpfwd_enable` and by an `mdhcpd` entry, or by two entries, is also declared twice in the file. It should be declared once. Otherwise `dhcpfwd_conf` keeps its text.

The relay has two functions that matter here. `dhcpfwd_conf` reads the store and builds the configuration text, and `start_dhcpfwd` decides whether a relay is wanted, writes that text and launches the daemon. The only thing that passes between them is the finished string. By the time `start_dhcpfwd` holds it, the knowledge of which parts were left out is gone.

That is the cause of the first problem. `dhcpfwd_conf` leaves out a part with a bad value and returns the rest. For an invalid `dhcpfwd_ip` it logs that there is no server line. `start_dhcpfwd` then checks only whether `write_file` succeeded and calls `start_adapted`. A relay without a server address has nowhere to forward a request, yet `vx_logstart` is called with 0, which is the successful outcome. Someone reading the log sees a complaint about a value followed by a successful start, and the clients get no lease.

The same reasoning applies to the other two parts. Without a client interface there are no requests to forward. Without the server interface, the only `if` lines are the client ones, whose flags are `true false true`, while the server side needs `false true true`. From those swapped flags I infer that replies are probably not accepted on a client interface, so such a relay cannot complete an exchange either. I therefore treat all three parts as required.

The second problem is in how clients are collected. The LAN interface is pushed when `dhcpfwd_enable` is 1, and then every `mdhcpd` entry in `fwd` mode pushes its own interface. Nothing compares the names. If the LAN bridge also has an entry of its own, it ends up in `clients` twice, and both loops over `clients` write it twice.

Take `dhcpfwd_enable` 1, `lan_ifname` `br0`, one `mdhcpd` entry for `br0` in `fwd` mode, `eth1` as the server interface and a valid `dhcpfwd_ip`. Today the text has two `if` lines for `br0`, one for `eth1`, two `name` lines for `br0`, and the server line. With the new code `clients` holds `br0` once, so there is one `if` line and one `name` line for it, and the `eth1` and server lines are the same as before.

Now take the same store without the `mdhcpd` entry and with `dhcpfwd_ip` empty. Today the file has its interface and name lines but no server line, and the daemon is launched. With the new code the file has the same content, `start_dhcpfwd` logs `no DHCP server address: relay not started`, and `start_adapted` is not called.

The fix I want is to separate reading the settings from formatting them. A small `relay_setup` struct holds the clients, the server interface and the address, with anything unusable absent or empty. `read_relay_setup` fills it and `relay_text` turns it into the file. `start_dhcpfwd` reads the setup once, uses it for the text, and then asks `relay_lacks` whether a required part is missing.

I considered searching the generated text for a `server` line or an `if` line inside `start_dhcpfwd`. That would need no struct, but it would tie the start decision to the exact spelling of the file, and telling client `if` lines from the server one would mean parsing flags the program has just written. Calling `dhcpfwd_conf` and then reading the settings a second time is no better, because each bad value would be logged twice and the two readings could differ if the store changes in between.

`dhcpfwd_conf` has to stay as it is for the outside: no arguments, a string as the result. The unit test and the fuzz harness both call it that way. It becomes a one-line composition of the two new helpers, so the text they examine is the same text that `start_dhcpfwd` writes. The helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

The scan over the `mdhcpd` entries exists twice at present, once to collect clients and once to decide whether a relay is wanted. I want a single `mdhcpd_relayed` that returns the raw interface fields of the entries in `fwd` mode. It has to return them unchecked. An entry in `fwd` mode with a bad interface name still counts as a request for the relay today and still leads to `lan_proto` being set to `static`, and a list of validated names would quietly change that. Validation therefore stays in `read_relay_setup`, where `conf_ifname` logs a rejected name as it does now.

Log order deserves some care as well. The clients are validated first, then the server interface, then the address, and the existing messages keep their wording. The new line comes last and names the first missing part in that same order. If several parts are missing, one of them is reported as the reason, but rejected values have already had their own log lines by then.

I keep writing the file in the incomplete case. It shows the owner what the settings amount to, and it replaces an older file that no longer matches the store. The order in `start_dhcpfwd` also stays: `lan_proto` is set to `static` as soon as a relay is wanted, before the directories are made and before the completeness check. Whether the LAN should fall back to another DHCP mode when the relay cannot start is a separate policy question, and I do not want to settle it here.

There is one neighbouring case I leave alone deliberately. If the server interface is also a client, the text has one `if` line with each set of flags for that name. Merging them would require deciding what both flags being true means for the daemon, which the code does not tell me. The comparison for repeated names covers only the client list, and the server line is written as before.

For the comparison itself, `std::find` over the vector is enough. The list is as long as the number of relayed networks, and it keeps the first occurrence, so the remaining lines stay in their present order. A `std::set` would sort the names and reorder the file for stores that have no repetition at all, which is a change nobody needs. It does require including `<algorithm>`.

Tests should pin down both halves. For the text, `br0` requested through `dhcpfwd_enable` and through an entry should give exactly one `if` line and one `name` line, as should two entries for `br1`, while a store without repetition should give the text it gives today. For the start, a complete setup should launch the daemon. A setup lacking its client interface, its server interface or its address should leave the daemon down with the file written and `lan_proto` at `static`. An entry in `fwd` mode with `dhcpfwd_enable` at 0 should still be enough to start the relay.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,28 +124,40 @@
 
 // ---- DHCP relay ---------------------------------------------------------------
 
-std::string dhcpfwd_conf(void) {
-    // Interfaces are declared first, then named, and the server address comes last. Parts with a
-    // bad value are left out, and the rest of the text is still returned.
-    const char *T = "dhcpfwd";
-    std::string c =
-        "user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\nlogfile\t\t/tmp/dhcp-fwd.log\nloglevel\t1\n"
-        "pidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\nulimit data\t32K\nulimit rss\t200K\n"
-        "ulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
-    // Collected once because two loops below need the same interfaces, one for the if lines and
-    // one for the name lines. Rejected names sit here as empty strings, which both loops skip.
-    std::vector<std::string> clients;
-    if (nvram_matchi("dhcpfwd_enable", 1)) clients.push_back(conf_ifname(T, "lan_ifname", nvram_safe_get("lan_ifname")));
+namespace {
+
+// What the relay works with. A value that is missing or bad in the store is left out or empty.
+struct relay_setup {
+    std::vector<std::string> clients;  // interfaces whose requests are relayed, each name once
+    std::string server;                // the interface towards the DHCP server
+    std::string ip;                    // the DHCP server's address
+};
+
+// The interface fields of the mdhcpd entries in fwd mode, not validated: an entry with a bad name
+// still asks for the relay.
+std::vector<std::string> mdhcpd_relayed(void) {
+    std::vector<std::string> names;
     int n = nvram_exists("mdhcpd_count") ? nvram_geti("mdhcpd_count") : 0;
     for (int i = 0; i < n; ++i) {
         char f[64];
         // Field 1 of an mdhcpd entry is its mode and field 0 its interface. The mode is compared
         // before f is reused for the interface.
         if (std::strcmp(mdhcpd_field(1, i, f, sizeof f), "fwd") != 0) continue;
-        clients.push_back(conf_ifname(T, "mdhcpd", mdhcpd_field(0, i, f, sizeof f)));
-    }
-    for (auto &ifc : clients)
-        if (!ifc.empty()) c += "if\t" + ifc + "\ttrue\tfalse\ttrue\n";
+        names.push_back(mdhcpd_field(0, i, f, sizeof f));
+    }
+    return names;
+}
+
+relay_setup read_relay_setup(void) {
+    const char *T = "dhcpfwd";
+    std::vector<std::string> clients;
+    // The LAN interface may have an mdhcpd entry as well; it is still one client.
+    auto add = [&](const char *what, const std::string &name) {
+        std::string ifc = conf_ifname(T, what, name);
+        if (!ifc.empty() && std::find(clients.begin(), clients.end(), ifc) == clients.end()) clients.push_back(ifc);
+    };
+    if (nvram_matchi("dhcpfwd_enable", 1)) add("lan_ifname", nvram_safe_get("lan_ifname"));
+    for (auto &name : mdhcpd_relayed()) add("mdhcpd", name);
     std::string server;
     std::string proto = nvram_safe_get("wan_proto");
     // An explicit dhcpfwd_ifname wins over the protocol. If it is set but invalid, server stays
@@ -159,16 +172,40 @@
         // empty name.
         server = conf_ifname(T, "wan_ifname", sta && *sta ? sta : nvram_safe_get("wan_ifname"));
     }
+    std::string ip = nvram_safe_get("dhcpfwd_ip");
+    if (!valid_ipv4(ip.c_str())) {
+        vx_logerror(T, "dhcpfwd_ip is not an address (%s): no server line", loggable(ip).c_str());
+        ip.clear();
+    }
+    return {clients, server, ip};
+}
+
+// The first part without which the relay could serve nobody, or null when the setup is complete.
+const char *relay_lacks(const relay_setup &r) {
+    if (r.clients.empty()) return "client interface";
+    if (r.server.empty()) return "interface towards the DHCP server";
+    return r.ip.empty() ? "DHCP server address" : nullptr;
+}
+
+std::string relay_text(const relay_setup &r) {
+    // Interfaces are declared first, then named, and the server address comes last. Parts the
+    // setup lacks are left out, and the rest of the text is still returned.
+    std::string c =
+        "user\t\troot\ngroup\t\troot\nchroot\t\t/var/run/dhcp-fwd\nlogfile\t\t/tmp/dhcp-fwd.log\nloglevel\t1\n"
+        "pidfile\t\t/var/run/dhcp-fwd.pid\nulimit core\t0\nulimit stack\t64K\nulimit data\t32K\nulimit rss\t200K\n"
+        "ulimit nproc\t0\nulimit nofile\t0\nulimit as\t0\n";
+    for (auto &ifc : r.clients) c += "if\t" + ifc + "\ttrue\tfalse\ttrue\n";
     // The first two flags are swapped against the client lines: clients have true false, the
     // server side false true.
-    if (!server.empty()) c += "if\t" + server + "\tfalse\ttrue\ttrue\n";
-    for (auto &ifc : clients)
-        if (!ifc.empty()) c += "name\t" + ifc + "\tws-c\n";
-    std::string ip = nvram_safe_get("dhcpfwd_ip");
-    if (valid_ipv4(ip.c_str())) c += "server\tip\t" + ip + "\n";
-    else vx_logerror(T, "dhcpfwd_ip is not an address (%s): no server line", loggable(ip).c_str());
+    if (!r.server.empty()) c += "if\t" + r.server + "\tfalse\ttrue\ttrue\n";
+    for (auto &ifc : r.clients) c += "name\t" + ifc + "\tws-c\n";
+    if (!r.ip.empty()) c += "server\tip\t" + r.ip + "\n";
     return c;
 }
+
+}  // namespace
+
+std::string dhcpfwd_conf(void) { return relay_text(read_relay_setup()); }
 
 void start_dhcpfwd(void) {
     // In this case no relay is started, yet lan_proto is still set to static.
@@ -176,20 +213,20 @@
         nvram_set("lan_proto", "static");
         return;
     }
-    int n = nvram_exists("mdhcpd_count") ? nvram_geti("mdhcpd_count") : 0;
     // One mdhcpd entry in fwd mode is enough to need the relay, even when dhcpfwd_enable is not 1.
-    bool relay = false;
-    for (int i = 0; i < n && !relay; ++i) {
-        char f[64];
-        relay = std::strcmp(mdhcpd_field(1, i, f, sizeof f), "fwd") == 0;
-    }
-    if (!relay && !nvram_matchi("dhcpfwd_enable", 1)) return;
+    if (!nvram_matchi("dhcpfwd_enable", 1) && mdhcpd_relayed().empty()) return;
     nvram_set("lan_proto", "static");
     // Both directories must exist before the start: the first receives the configuration file, the
     // second is the chroot and pidfile directory that file names.
     mkdir_p("/tmp/dhcp-fwd", MODE_PRIVATE_DIR);
     mkdir_p("/var/run/dhcp-fwd", MODE_PRIVATE_DIR);
-    if (write_file(DHCPFWD_CONF, dhcpfwd_conf(), MODE_FILE) != 0) return;
+    relay_setup r = read_relay_setup();
+    if (write_file(DHCPFWD_CONF, relay_text(r), MODE_FILE) != 0) return;
+    // The file is written even for an incomplete setup, so that it always matches the store.
+    if (const char *lacks = relay_lacks(r)) {
+        vx_logerror("dhcpfwd", "no %s: relay not started", lacks);
+        return;
+    }
     if (start_adapted("dhcpfwd", {"dhcpfwd", "-c", DHCPFWD_CONF}) == 0) vx_logstart("dhcpfwd", 0);
 }
 
